The text function tests can pass while locale handling is wrong. Case mapping without a locale is checked only under the machine's own locale, and nothing checks that comparison without a locale follows the current one. Both should be pinned down on any machine.

The one-argument `uppercase` and `lowercase` are documented as locale-independent, but the present checks run them under whatever locale the environment supplies. If `uppercase` consulted the user's locale by mistake, `uppercase("istanbul")` would still give "ISTANBUL" on an en_US machine and the test would pass. The mistake would surface only on a machine set to Turkish or another language with the same i rules, where the result would be "İSTANBUL". The same holds for `lowercase("DIŞ")`, which must give "diş" and not the Turkish "dış".

I therefore run those two expectations with the current locale fixed first to en_US and then to tr_TR through `platform::Locale::setCurrentForTesting`. Turkish is the locale that matters, because its i and ı pairs are what these words exercise. Keeping en_US as well means the ordinary case is still checked, and streaming the locale name tells me which round failed. Adding only more explicit-locale calls would not help, because they never touch the current locale.

`compareLocalizedCaseInsensitive` has the opposite contract: its locale argument defaults to empty, and empty stands for the current locale. A check for that needs text whose result changes with the locale. Comparing ö with z does this, since Swedish sorts ö after z and German sorts it with o. With no locale passed, the result must be positive under sv_SE and negative under de_DE. An implementation that fell back to one fixed locale would fail one of the two. Switching locale inside a single test also catches a collator that is kept from the first call and wrongly reused.

The setting is global, so each test hands it back with an empty identifier, which returns to the environment. `EXPECT_` macros do not leave the function, so a failed expectation still reaches that line. I check only the sign of the comparison, because the contract promises no particular magnitude. The two calls that name Turkish explicitly keep their expectations and run after the reset, so they cannot pass merely because the loop left the current locale Turkish.

@@ -16,10 +16,16 @@
 // given. The result may also be longer than the input: "straße" has 6 letters and "STRASSE" 7.
 TEST(TextFunctions, CaseMappingWithAndWithoutALocale)
 {
-    EXPECT_EQ(TextFunctions::uppercase(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
+    // Without a locale argument the user's own locale plays no part, not even a Turkish one.
+    for (const QString &current : {QStringLiteral("en_US"), QStringLiteral("tr_TR")}) {
+        platform::Locale::setCurrentForTesting(current);
+        EXPECT_EQ(TextFunctions::uppercase(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"))
+            << current.toStdString();
+        EXPECT_EQ(TextFunctions::lowercase(QStringLiteral("DIŞ")), QStringLiteral("diş")) << current.toStdString();
+    }
+    platform::Locale::setCurrentForTesting(QString());
     EXPECT_EQ(
         TextFunctions::uppercase(QStringLiteral("istanbul"), QStringLiteral("tr_TR")), QStringLiteral("İSTANBUL"));
-    EXPECT_EQ(TextFunctions::lowercase(QStringLiteral("DIŞ")), QStringLiteral("diş"));
     EXPECT_EQ(TextFunctions::lowercase(QStringLiteral("DIŞ"), QStringLiteral("tr")), QStringLiteral("dış"));
     EXPECT_EQ(TextFunctions::uppercase(QStringLiteral("straße")), QStringLiteral("STRASSE"));
     // Non-BMP letters map too.
@@ -106,6 +112,16 @@
     platform::Locale::setCurrentForTesting(QString());
 }
 
+TEST(TextFunctions, LocalizedCompareUsesTheCurrentLocale)
+{
+    // No locale is passed, so the place of ö follows the setting: after z in Swedish, before it in German.
+    platform::Locale::setCurrentForTesting(QStringLiteral("sv_SE"));
+    EXPECT_GT(TextFunctions::compareLocalizedCaseInsensitive(QStringLiteral("ö"), QStringLiteral("z")), 0);
+    platform::Locale::setCurrentForTesting(QStringLiteral("de_DE"));
+    EXPECT_LT(TextFunctions::compareLocalizedCaseInsensitive(QStringLiteral("ö"), QStringLiteral("z")), 0);
+    platform::Locale::setCurrentForTesting(QString());
+}
+
 TEST(TextFunctions, GraphemeBoundaryAtOrBeforeNeverSplitsACharacter)
 {
     // "a", then 😀 (2 units), "e" with a combining acute, a flag of two regional indicators (4 units), "z".
